The property tests for row keys leave two documented promises unchecked. `Snmp::KeyView` exists to look octets up among sorted `Snmp::String` values, yet its order is never compared with the order of the OIDs, so a lookup could miss a row unnoticed. Shortened identifiers are checked for length, repeatability and uniqueness, but not for their form: the beginning of the name, '#' and the digest. Please cover key comparison and lookup, including keys that may be absent, and the form of identifiers, also at bounds other than 90 and across generations. The existing checks stay.

The first property compares two `Snmp::String` values and requires their order to be the order of their sub-identifiers. The second sorts strings and OIDs separately and requires them to agree position by position. Both speak only of `Snmp::String`. `KeyView` has its own `operator<=>` against a `String`, written separately from the one that `String` uses, so the two can drift apart while these assertions stay green. If they did, a search through sorted rows would go to the wrong place.

The identifier loop has a similar gap. For each name it requires at most 90 octets, the same answer on a second call, and no other name with the same answer. The documentation of `generateUniqueId` promises more: a name that is too long becomes its own beginning, '#' and a hexadecimal SHA-256 digest, exactly `maxLength` octets in all, while a short name is kept unless it already has that form. An implementation that returned a bare digest for every name would satisfy the three present assertions.

For the comparison I build a `KeyView` from `a` next to the existing values and hold it to the same expected ordering that `left` has. Take `a` as "b" and `b` as "aa". Their sub-identifiers are {1, 98} and {2, 97, 97}, so the expected result is less. The present lines check that for `left <=> right` only. With the new lines `key <=> right` must be less too, and a `KeyView` that compared octets before lengths would fail. I also require the key to be equal to `left`, because both hold the same octets.

Comparison alone does not show that a search works, so I extend the sorting property with a lookup. `KeyView` has an ordering but no equality operator, and `std::ranges::lower_bound` would want a comparator that also accepts two strings. `std::ranges::partition_point` with `key > row` needs only the operator that exists. The expected position comes from `std::ranges::lower_bound` over the sorted OIDs. Comparing positions rather than testing for a match covers duplicates, where both searches stop at the first one, and absent keys, for which I draw one extra string that may or may not be in the list. For rows "b" and "aaa" and the key "aa", the position must be 1, since the key is longer than "b" and shorter than "aaa".

For the form I want one helper that judges an identifier against its name and bound. The digest takes 64 digits and '#' takes one octet, so `maxLength - 65` octets of the name remain. The helper checks the total size first, which makes the later access at `kept` safe. It accepts hexadecimal digits in either case, because the documentation does not say which case is used. I do not recompute SHA-256 in the test: that would need a second implementation, and the form together with the uniqueness checks already pins most of what a caller relies on.

The same helper also decides which names must stay. A name that fits stays as it is unless it already looks shortened, and asking the helper about the name against itself expresses exactly that. With a name of 100 octets 'n', the present lines accept any repeatable, unshared result up to 90 octets. The new lines require 25 times 'n', then '#', then 64 digits. A name of ten octets must come back unchanged.

The remaining question is the bound and the generation. I leave the existing loop at 90, so that it keeps its full strength there, and add a separate property that draws the bound from 66 up to 139. At 66 just one octet of the name survives, which is a useful edge. I stay off 65 and below, because the rejection of bounds that are too small is a different promise. The name is arbitrary octets followed by one 'n' more than the bound, so it is always too long.

In that property two generations are drawn from 0 to 3, so that equal pairs and generation 0 both turn up often. The identifiers must be equal exactly when the generations are. One call passes `keepShort` as true and the other as false, since that flag should not matter for a name that does not fit. A name longer by one octet must get another identifier in the same generation, and a name of exactly `maxLength` octets must stay unchanged with `keepShort` and generation 0.

I deliberately assert nothing about short names without `keepShort`, nor about kept names with another generation, because the documentation leaves both less definite. All the new expectations follow from the declared contracts, so they should hold for the program as it stands. A failure would mean that the code and its documentation disagree.

@@ -20,6 +20,14 @@
   return ids;
 }
 
+/// Whether `id` has the form that a name too long for `maxLength` gets: the beginning of the name,
+/// '#' and the 64 hexadecimal digits of a digest, `maxLength` octets in all.
+bool isShortenedFrom(std::string_view name, std::string_view id, std::size_t maxLength) {
+  const std::size_t kept = maxLength - 65;
+  return id.size() == maxLength && id.substr(0, kept) == name.substr(0, kept) && id[kept] == '#' &&
+         id.substr(kept + 1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 RC_GTEST_PROP(IndexProperty, TheOrderOfStringsIsTheOneOfTheirSubIdentifiers, ()) {
   const std::string a = *octets();
   // Half of the time of the same length, or almost only lengths would be compared.
@@ -31,6 +39,10 @@
   const Snmp::String right{std::string_view(b)};
   RC_ASSERT((left <=> right) == (subIdentifiers(a) <=> subIdentifiers(b)));
   RC_ASSERT((left == right) == (a == b));
+  // The same order when the octets on the left are not made a String.
+  const Snmp::KeyView key{std::string_view(a)};
+  RC_ASSERT((key <=> right) == (subIdentifiers(a) <=> subIdentifiers(b)));
+  RC_ASSERT((key <=> left) == std::strong_ordering::equal);
 }
 
 RC_GTEST_PROP(IndexProperty, SortedStringsAreSortedOids, ()) {
@@ -45,6 +57,16 @@
   std::ranges::sort(oids);
   for (std::size_t at = 0; at < oids.size(); ++at) {
     RC_ASSERT(subIdentifiers(strings[at].view()) == oids[at]);
+  }
+  // A key finds the place that its OID has, whether it is among them or not.
+  std::vector<std::string> keys = texts;
+  keys.push_back(*octets());
+  for (const std::string& text : keys) {
+    const Snmp::KeyView key{std::string_view(text)};
+    const auto place = std::ranges::partition_point(
+        strings, [&](const Snmp::String& row) { return key > row; });
+    const auto expected = std::ranges::lower_bound(oids, subIdentifiers(text));
+    RC_ASSERT((place - strings.begin()) == (expected - oids.begin()));
   }
 }
 
@@ -74,10 +96,35 @@
     const std::string id = identifier(name);
     RC_ASSERT(id.size() <= 90U);
     RC_ASSERT(id == identifier(name));
+    // A name that fits stays as it is, unless it looks like a shortened one.
+    const bool stays = name.size() <= 90U && !isShortenedFrom(name, name, 90);
+    RC_ASSERT((stays ? id == name : isShortenedFrom(name, id, 90)));
     const auto [at, fresh] = nameOf.emplace(id, name);
     RC_ASSERT((fresh || at->second == name));
   }
 }
 
+RC_GTEST_PROP(IndexProperty, ALongNameHasOneIdentifierPerGenerationAtAnyBound, ()) {
+  const auto generator = Snmp::HashShortenedIdentifier::singleton();
+  // The least of these bounds leaves one octet of the name.
+  const auto maxLength = *rc::gen::inRange<std::size_t>(66, 140);
+  const auto identifier = [&](std::string_view text, bool keepShort, std::uint32_t generation) {
+    return std::string(generator->generateUniqueId(text, maxLength, keepShort, generation).view());
+  };
+  const std::string fits(maxLength, 'n');
+  const std::string name = *octets() + fits + 'n';
+  // Few generations, or two of them would hardly ever be the same.
+  const auto first = *rc::gen::inRange<std::uint32_t>(0, 4);
+  const auto second = *rc::gen::inRange<std::uint32_t>(0, 4);
+  // Whether short names are kept makes no difference to a long one.
+  const std::string one = identifier(name, true, first);
+  const std::string other = identifier(name, false, second);
+  RC_ASSERT(isShortenedFrom(name, one, maxLength));
+  RC_ASSERT(isShortenedFrom(name, other, maxLength));
+  RC_ASSERT((one == other) == (first == second));
+  RC_ASSERT(identifier(name + 'n', true, first) != one);
+  RC_ASSERT(identifier(fits, true, 0) == fits);
+}
+
 }  // namespace
 }  // namespace Properties
